The batch progress of PointExecutor and SlurmExecutor reaches Python only through the `progress` callable. Without a callable the counts are lost, and even with one, the state cannot be looked up from a second thread or after a stopped batch. Give both executors a read-only `last_progress` attribute: the newest BatchProgress of the running or last batch, None until a batch of the current call has reported, readable while a batch runs and with or without a callable. BatchProgress should also get a read-only `finished`, true when no point is pending or running. Existing progress callables must behave as before.

Today a batch state exists for Python only during one call of the `progress` callable. The ExecutorCall constructor looks for a ProgressSource, and when there is none, or when its callable is empty, it returns before it installs any callback. An executor without a callable therefore drops every count the library would report. An executor with a callable passes the state on and keeps nothing. Somebody who starts a long Slurm batch in one thread and wants to look at it from another has to write a callable that stores the state, and has to remember it before the batch starts.

The library already produces the information. `Executor::report_progress` calls whatever progress callback is set, and BatchProgress is a plain struct of five counts. What is missing is a place on the Python-made executors that keeps the newest state, and a binding that fills this place whether or not a callable was given. ProgressSource is the natural owner, because it already holds what these executors keep beyond the library's options, and both executor classes derive from it.

The alternative is to wrap the user's callable in Python, or to install a default callable that stores the state. Both would take the GIL for every state even when nobody listens, and both would make `executor.progress` read back something the user never assigned. Storing the counts in C++ avoids this: the worker thread copies five integers, and Python is involved only when somebody reads the attribute.

Threading decides the form of the storage. The library runs the batch on a worker thread that holds no GIL, while a reader of `last_progress` comes from a Python thread that does hold it. The GIL therefore does not protect the counts, and I give the state a mutex of its own. `record`, `last_progress` and `forget_progress` hold the mutex just long enough to copy or reset the optional value. None of them takes the GIL while holding the mutex, so a reader that waits for the mutex with the GIL held cannot deadlock with the worker.

The binding in ExecutorCall changes its condition. It now returns early only when the executor is not a ProgressSource, so a per-point executor always gets a callback. The callback records the state first and then returns if `fn` is empty. That keeps the case without a callable cheap, since it never touches the GIL. `progress_bound_` becomes true in this case too, which is right: the call did install a callback, and the destructor has to drop it.

The position of `record` relative to the cancel check matters. The present callback returns at once when the cancel flag is raised, because no callable should hear from a batch that is stopping. I record before that check, so counts that arrive during the stop are still kept. After Ctrl-C or a failing callable, `last_progress` is then the last state the library reported, and that is the moment at which a user most wants to know how far the batch got.

I also reset the stored state when a call begins. Without the reset, a reader polling a new batch could see the previous batch's final counts and take the new one for complete. With it, the attribute is None until the first report. The price is that a call which fails before any report, for example over a bad command template, leaves None and not the older counts. I think that is the honest answer, and the docstring states it. An adaptive search runs its batches inside one call, so there the attribute simply follows the newest batch.

Take a PointExecutor without a callable, with three rows of which one solver run fails. Under the present lines the constructor of ExecutorCall returns at `!source->callable()`, no state is kept, and afterwards only `last_failures` tells anything, with one entry. Under the new lines every report is recorded. Provided the library reports once more when the last point ends, which it probably does since the counts change then, `last_progress` equals `BatchProgress(total=3, done=2, failed=1)`.

Now take a callable that raises on the first state it receives, say `BatchProgress(total=4, pending=3, running=1)`. At present the exception is kept by the context, the cancel flag stops the batch, and that state is gone unless the callable saved it. With the new lines the state is recorded before `fn` is called, so `last_progress` holds those counts or a later report made while the batch stops. The exception still reaches the caller in the same way, because that part of the callback is untouched.

Somebody who polls needs a way to tell a complete batch from one that is under way. The counts contain the answer, but every reader would write the same comparison, so I add `finished` to BatchProgress: true when `pending` and `running` are both 0. Points waiting for a retry count as pending according to the class's own docstring, so a Slurm batch between two attempts does not look finished. An empty `BatchProgress()` is finished, which is correct for a batch of zero points. Equality and the repr stay on the five counts.

Both executors need the new attribute, and their bindings already repeat `command_template`, `last_failures` and `progress` almost word for word. A fourth pair of copies would be the wrong direction. I move the shared attributes into one template, `batch_properties`, next to `option_property`. The only text that differs is the docstring of `last_failures`, since a Slurm task fails only after its retries, so that text becomes a parameter. Names, getters and setters stay the same for Python. `sbatch_args` belongs to Slurm alone and remains a separate definition.

The getter returns `std::optional<BatchProgress>` by value. pybind11 turns an empty optional into None and a filled one into a new Python object that owns its counts. A user may keep several snapshots and compare them, and none of them changes when the batch moves on. A reference into the executor would be wrong here, because the worker could overwrite it during a read.

The mutex makes the two Python-made executor classes non-copyable. Both are built with `std::make_unique` and handed to pybind11 through their holder, so no copy is needed there. The lambda in the binding captures the raw `source` pointer. This is safe, because the callback is stored inside that same executor object and cannot outlive it. The callable itself is still held by the binding, so replacing `executor.progress` from inside the callable works as it does now.

A test should pin down that `last_progress` is None on a fresh executor of either class, that a batch without a callable leaves counts whose `total` is the number of rows and whose `finished` is true, and that inside the callable `executor.last_progress` equals the state just passed. Another should raise from the callable and check that the exception arrives and that the counts are still readable. `finished` can be checked without a solver: `BatchProgress(total=2, done=1, failed=1).finished` is true, and with `pending=1` in place of `failed=1` it is false.

@@ -2,12 +2,14 @@
 // PointExecutor (up to `parallel` processes at once on this machine) and
 // SlurmExecutor (one Slurm job array per batch), with every option of the
 // library's classes as keyword arguments and attributes, their batch
-// progress as BatchProgress objects passed to a `progress` callable, and
-// the binding of an executor to one call (executor_call.hpp).
+// progress as BatchProgress objects passed to a `progress` callable and
+// kept for reading at any time in `last_progress`, and the binding of an
+// executor to one call (executor_call.hpp).
 #include <fmt/format.h>
 #include <pybind11/stl/filesystem.h>
 
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -70,7 +72,14 @@
 using executors::Executor;
 
 // What the per-point executors made from Python keep besides the library's
-// options: the Python callable their progress goes to.
+// options: the Python callable their progress goes to, and the newest state
+// of the batch, for readers that look it up instead of being called.
+//
+// The two are guarded differently. The callable is a Python object and is
+// touched with the GIL held. The state is plain counts written by the
+// library's worker thread, which holds no GIL, so it has a mutex of its own.
+// Nothing takes the GIL while holding that mutex, so a reader that waits for
+// it with the GIL held cannot deadlock with the worker.
 class ProgressSource {
  public:
   // The destructor is virtual, so deleting through a ProgressSource pointer runs the derived
@@ -89,12 +98,32 @@
     // Only a real callable is stored, so callable() being truthy means there is something to call.
     progress_ = callable.fn && !callable.fn.is_none() ? callable.fn : py::object();
   }
-  // This gives the raw object, which may be null. ExecutorCall tests its truth to decide whether
-  // to bind a progress callback at all.
+  // This gives the raw object, which may be null. The callback bound by ExecutorCall tests its
+  // truth to decide whether a state goes to Python at all.
   [[nodiscard]] const py::object& callable() const { return progress_; }
+
+  // The newest state of the running or last batch, or nothing when no batch has reported since the
+  // last call began. It is a copy, so it does not change while the caller looks at it.
+  [[nodiscard]] std::optional<BatchProgress> last_progress() const {
+    const std::lock_guard lock(state_mutex_);
+    return last_progress_;
+  }
+  // Keeps a state the library reported. It runs on the worker thread and needs no GIL.
+  void record(const BatchProgress& state) {
+    const std::lock_guard lock(state_mutex_);
+    last_progress_ = state;
+  }
+  // Drops the kept state when a new call begins.
+  void forget_progress() {
+    const std::lock_guard lock(state_mutex_);
+    last_progress_.reset();
+  }
 
  private:
   py::object progress_;
+  // The mutex is mutable because reading the state of a const executor locks it too.
+  mutable std::mutex state_mutex_;
+  std::optional<BatchProgress> last_progress_;
 };
 
 // The class derives from both the library executor and ProgressSource. This lets ExecutorCall find
@@ -170,6 +199,28 @@
       [member](Exec& self, T value) { set_option<Exec, Options, T>(self, member, std::move(value)); }, doc);
 }
 
+// This defines the attributes that both per-point executors have besides their options: the command
+// template, what is known of the last batch, and the progress callable. Only the text of
+// last_failures differs between the two, because a Slurm task is retried before it counts as failed.
+template <class Exec>
+void batch_properties(py::class_<Exec, Executor>& cls, const char* failures_doc) {
+  cls.def_readwrite("command_template", &Exec::command_template,
+                    "The solver's command line with {input}, {output} and {NAME} placeholders.");
+  cls.def_property_readonly(
+      "last_failures", [](const Exec& self) { return failures_to_python(self.last_failures()); }, failures_doc);
+  // An empty optional becomes None. Otherwise Python gets a BatchProgress of its own, which later
+  // reports of the batch leave alone.
+  cls.def_property_readonly(
+      "last_progress", [](const Exec& self) { return self.last_progress(); },
+      "The newest BatchProgress of the running batch, or of the last one (None: no batch has reported since the "
+      "last call began). It is kept with or without a progress callable, can be read from another thread while a "
+      "batch runs, and stays readable after a batch was stopped.");
+  cls.def_property(
+      "progress", [](const Exec& self) { return ProgressCallable{self.progress()}; },
+      [](Exec& self, const ProgressCallable& p) { self.set_progress(p); },
+      "Called with a BatchProgress whenever the counts of a running batch change (None: nobody).");
+}
+
 }  // namespace
 
 // --- one call of an executor ------------------------------------------------------
@@ -184,14 +235,24 @@
   executor_->set_cancel_flag(&context.cancel);
   // Executors not derived from ProgressSource get only the cancel flag. This covers
   // FunctionExecutor, CLIExecutor and Python subclasses of Executor.
-  const auto* source = dynamic_cast<const ProgressSource*>(executor_);
-  // Without a callable, progress_bound_ stays false, so the destructor does not clear a callback
-  // this call never set.
-  if (source == nullptr || !source->callable()) return;
+  auto* source = dynamic_cast<ProgressSource*>(executor_);
+  // For those, progress_bound_ stays false, so the destructor does not clear a callback this call
+  // never set.
+  if (source == nullptr) return;
+  // The final counts of an earlier call must not pass for the state of this one, so last_progress
+  // reads None until the first report.
+  source->forget_progress();
+  // The callback is bound even without a callable, because last_progress is kept either way.
   // The callable is held by the binding (taken under the GIL here and let go
   // under it in the destructor), so that replacing executor.progress from
-  // inside the callable cannot pull it away mid-call.
-  executor_->set_progress_callback([fn = source->callable(), &context](const BatchProgress& state) {
+  // inside the callable cannot pull it away mid-call. The source is the
+  // executor itself, which owns this callback and so outlives it.
+  executor_->set_progress_callback([fn = source->callable(), source, &context](const BatchProgress& state) {
+    // The state is kept before anything else, so last_progress also has the counts reported while
+    // the batch is stopping, and agrees with the state the callable is given.
+    source->record(state);
+    // Without a callable there is nobody to tell, and the GIL is not needed.
+    if (!fn) return;
     // This check comes before taking the GIL. Once an earlier callback has failed, or Ctrl-C has
     // raised the flag, later states neither wait for the GIL nor reach Python.
     if (context.cancel.load()) return;  // the batch is stopping: nobody listens any more
@@ -246,6 +307,11 @@
       .def_readonly("running", &BatchProgress::running, "Points whose solver runs now.")
       .def_readonly("done", &BatchProgress::done, "Points with an outcome.")
       .def_readonly("failed", &BatchProgress::failed, "Points whose last attempt failed.")
+      // This is derived from the counts, for readers of last_progress who want to know whether the
+      // batch still has work to do. A batch of zero points is finished.
+      .def_property_readonly(
+          "finished", [](const BatchProgress& p) { return p.pending == 0 && p.running == 0; },
+          "True when no point is pending or running: each one is done or has failed.")
       .def("__eq__", [](const BatchProgress& a, const BatchProgress& b) { return a == b; }, py::is_operator())
       .def("__repr__", [](const BatchProgress& p) {
         // For example, BatchProgress(total=4, done=1, running=2, pending=1) prints as
@@ -265,7 +331,8 @@
       "last line the solver prints. Each point runs in its folder work_dir/batch-XXXXXX/point-I. A run that fails, "
       "outlasts timeout_seconds or answers no number leaves that point's outcome missing (see last_failures); the "
       "rest of the batch is kept. progress(state) is called with a BatchProgress whenever the counts change; an "
-      "exception it raises, or Ctrl-C, stops every solver process of the batch and reaches the caller.");
+      "exception it raises, or Ctrl-C, stops every solver process of the batch and reaches the caller. "
+      "last_progress holds the newest state of the batch and can be read from another thread while it runs.");
   // Options come first and are built in one step; the progress callable is attached afterwards.
   point
       .def(py::init([](std::string command_template, std::string outcome_col, std::int64_t parallel,
@@ -284,16 +351,9 @@
            }),
            py::arg("command_template"), py::arg("outcome_col"), py::kw_only(), py::arg("parallel") = 1,
            py::arg("timeout_seconds") = py::none(), py::arg("work_dir") = std::string(executors::kDefaultWorkDir),
-           py::arg("progress") = ProgressCallable{})
-      .def_readwrite("command_template", &PyPointExecutor::command_template,
-                     "The solver's command line with {input}, {output} and {NAME} placeholders.")
-      .def_property_readonly(
-          "last_failures", [](const PyPointExecutor& self) { return failures_to_python(self.last_failures()); },
-          "The failed points of the last batch: a list of {'row': position in the batch, 'reason': text}.")
-      .def_property(
-          "progress", [](const PyPointExecutor& self) { return ProgressCallable{self.progress()}; },
-          [](PyPointExecutor& self, const ProgressCallable& p) { self.set_progress(p); },
-          "Called with a BatchProgress whenever the counts of a running batch change (None: nobody).");
+           py::arg("progress") = ProgressCallable{});
+  batch_properties(point,
+                   "The failed points of the last batch: a list of {'row': position in the batch, 'reason': text}.");
   // Each option attribute goes through set_option, so, for example, assigning parallel a value the
   // options reject keeps the previous value.
   option_property(point, "outcome_col", &PointOptions::outcome_col, "The column the solver's answer fills.");
@@ -313,7 +373,8 @@
       "submits failed tasks again up to `retries` times and then leaves their outcomes missing (see "
       "last_failures). progress(state) is called with a BatchProgress whenever the counts change; an exception it "
       "raises, or Ctrl-C, cancels the array (scancel) and reaches the caller. sbatch, squeue and scancel must be "
-      "on PATH.");
+      "on PATH. last_progress holds the newest state of the batch and can be read from another thread while it "
+      "runs.");
   // The sbatch_args argument is any Python object. sbatch_words decides whether it is a text, a
   // sequence of texts or None, and raises WrongType otherwise.
   slurm
@@ -347,26 +408,20 @@
            py::arg("sbatch_args") = py::none(), py::arg("retries") = 1, py::arg("timeout_seconds") = py::none(),
            py::arg("work_dir") = std::string(executors::kDefaultWorkDir), py::arg("job_name") = "tessaron",
            py::arg("poll_seconds") = 5.0, py::arg("exit_file_grace_seconds") = 30.0,
-           py::arg("progress") = ProgressCallable{})
-      .def_readwrite("command_template", &PySlurmExecutor::command_template,
-                     "The solver's command line with {input}, {output} and {NAME} placeholders.")
-      .def_property_readonly(
-          "last_failures", [](const PySlurmExecutor& self) { return failures_to_python(self.last_failures()); },
-          "The failed points of the last batch (after the retries): a list of {'row': position in the batch, "
-          "'reason': text}.")
-      .def_property(
-          "progress", [](const PySlurmExecutor& self) { return ProgressCallable{self.progress()}; },
-          [](PySlurmExecutor& self, const ProgressCallable& p) { self.set_progress(p); },
-          "Called with a BatchProgress whenever the counts of a running batch change (None: nobody).")
-      .def_property(
-          "sbatch_args", [](const PySlurmExecutor& self) { return self.options.sbatch_args; },
-          [](PySlurmExecutor& self, const py::object& args) {
-            // An assigned text is split into words before validation. Reading sbatch_args
-            // therefore gives back a list, for example "--mem=8G --qos=x" reads back as
-            // ["--mem=8G", "--qos=x"].
-            set_option(self, &SlurmOptions::sbatch_args, sbatch_words(args));
-          },
-          "Further sbatch options, one word each (a text is split like a command line).");
+           py::arg("progress") = ProgressCallable{});
+  batch_properties(slurm,
+                   "The failed points of the last batch (after the retries): a list of {'row': position in the batch, "
+                   "'reason': text}.");
+  // sbatch_args is not an option_property, because its setter takes a text as well as a list.
+  slurm.def_property(
+      "sbatch_args", [](const PySlurmExecutor& self) { return self.options.sbatch_args; },
+      [](PySlurmExecutor& self, const py::object& args) {
+        // An assigned text is split into words before validation. Reading sbatch_args
+        // therefore gives back a list, for example "--mem=8G --qos=x" reads back as
+        // ["--mem=8G", "--qos=x"].
+        set_option(self, &SlurmOptions::sbatch_args, sbatch_words(args));
+      },
+      "Further sbatch options, one word each (a text is split like a command line).");
   // These attributes use the same names as PointExecutor's but point at SlurmOptions members, so
   // each class validates only its own options.
   option_property(slurm, "outcome_col", &SlurmOptions::outcome_col, "The column the solver's answer fills.");
